The linked-runtime tests leave two things unproven. When an application needs a module that nothing names, the tool refuses it and advises `--add-modules java.rmi`, but no test follows that advice to see the application start. The same holds for `--add-opens`, `--add-exports` and a `-D` value naming a class of that module: we never see one of them alone rescue the refused application. Also, the image's modules are read only from its release file, which is a text record. Please cover these four options one at a time, and check finished images against their actual contents.

The gap that matters most is around `ModuleNothingNames`. That case passes a system class loader, `jlinkapp.ComputedLoader`, which loads `java.rmi.Naming` by a name it builds at start-up. The tool answers with "add it with --add-modules java.rmi". The test pins that sentence down character for character, yet nothing checks that the sentence is good advice. If the option linked the module and the application still failed, the present checks would accept the message all the same.

The refused application is also useful for a second reason. Its comment says that no jar, option or jdeps names `java.rmi`, and the expected error confirms that the image lacks the module. That makes it a control. If I add exactly one option and the application starts, then that option brought the module, because the same command without it is refused.

The second gap is the source of the module names. `imageModules` takes them from the release file, and the header comment describes the checks in those terms. The release file is a description that sits beside the image, while the classes themselves are in `lib/modules`. The launcher's output does show that `java.sql`, `java.net.http` and `java.scripting` can be reached, but it says nothing about any other module the release file mentions.

For the first gap I add a parameterized suite, `ModuleOfOneOption`, with four cases. They are `--add-modules java.rmi`, `--add-opens` given as two `--jvm-option` arguments, `--add-exports` joined by an equals sign, and a `-D` value that is `java.rmi.Naming`. Each case combines the refused application's options with its own and expects status 0, `java.rmi` in the image, and a bundle that starts.

The alternative is a single image with all four options at once. It would be cheaper, since every case here links a runtime of its own, but it would prove nothing about any one of them: `--add-modules` alone would satisfy the check while the other three could be ignored. The separate images are the point of the suite, so I accept their cost and say so in its comment.

Another possibility is to extend `IsReportedAndLeavesNoBundle` so that it retries with the advised option after the failure. I prefer not to, because the refused `-XX:+NoSuchOption` has no advice to follow, and that test would then need a branch. A separate suite keeps each test to one outcome.

The control only works while both suites use the same application. If somebody changed the loader option in one place alone, the four new cases could pass for the wrong reason. I therefore give the option pair one definition, `kLoadsRmiByComputedName`, and use it in `ModuleNothingNames` as well. The value passed there stays `--jvm-option` followed by `-Djava.system.class.loader=jlinkapp.ComputedLoader`, so the failing case and its expected message do not change.

For the second gap I add `linkedModules`, which runs the JDK's own `jimage list` on `lib/modules`. That command prints a heading such as `Module: java.sql` before each module's entries, and it indents the entries. The function keeps only the lines that begin with `Module: `, so that heading yields `java.sql` and the indented entries are skipped. I could ask the image's own `java` for its modules instead, but a linked image need not carry that command, whereas `jimage` belongs to the JDK that does the linking.

`jimage` is itself a Java program, and the listing covers the whole image. The default limit of `RunOptions` is 60 seconds, which may be tight on a loaded machine, so I give it the 600 seconds that suit slow steps of this kind. A failed listing must not look like an image without modules, so the function expects status 0 and shows the error text if it gets anything else.

The comparison and the launch belong together, because both apply to every finished bundle. The two existing tests repeat the same launch and the same three expected lines, and the new suite would need them a third time. I move them into the fixture as `expectStartsOnItsImage`, which first compares the two sets of modules and then starts the launcher in the shared `environment()`. The launch checks keep their strength: the status must still be 0 and the output must still match as a whole. When jdeps fails, the image now also has to agree with its release file.

Inside that method a failed launch still stops before the output is compared, as `ASSERT_EQ` does now. In a helper, `ASSERT_EQ` returns only from the helper and not from the test. That does no harm here, because the call is the last statement in each test that uses it. The comparison of modules uses `EXPECT_EQ`, so a difference there does not hide what the launch has to say.

Two inputs show the effect. With the loader option alone, the tool gives status 1 and the message about `java.rmi`, both today and afterwards. With `--add-modules java.rmi` added, nothing is checked today. Afterwards the test expects status 0, `java.rmi` in the release file and in `lib/modules`, and the launcher's output `reflected:java.sql`, `versioned:java.net.http` and `partial:java.scripting` on three lines.

I leave the new cases' expectations narrow on purpose. They do not compare the whole module set, since the question is whether one module arrives. They also do not require an empty standard error, because a custom system class loader may probably draw a harmless warning from the runtime. The error text is still printed if the tool fails, so a failure explains itself.

One assumption remains: the fixture's loader must work normally once `java.rmi.Naming` is found. The tool's own message implies this, since it names that class as what the application needs. The packages I pass to `--add-opens` and `--add-exports`, `sun.rmi.transport` and `sun.rmi.registry`, both belong to `java.rmi`, so the options are ones the runtime accepts. Finally, the header comment has to say that the image's own contents are checked too, because its present wording names only the release file and the launch.

@@ -1,6 +1,7 @@
 /*
- * Builds bundles with a linked runtime from three small jars and checks the image from both sides:
- * the modules its release file lists, and whether the bundle's launcher really starts on it.
+ * Builds bundles with a linked runtime from three small jars and checks the image from three sides:
+ * the modules its release file lists, the modules its lib/modules really holds, and whether the
+ * bundle's launcher starts on it.
  * LinkedRuntime holds the folders, the environment and the command line the tests share. They
  * differ in the options they add, in a JDK whose jdeps fails, and in applications that cannot
  * start on the image, where the tool must report why and leave nothing.
@@ -20,6 +21,31 @@
 namespace {
 
 const fs::path kTool = MAKE_BUNDLE_BINARY;
+
+// Makes the application need java.rmi without naming it. Alone these options end in a refusal, so
+// an option that is added to them and lets the application start is what brought the module.
+const std::vector<std::string> kLoadsRmiByComputedName{"--jvm-option",
+                                                       "-Djava.system.class.loader=jlinkapp.ComputedLoader"};
+
+// The modules whose classes a runtime image holds, from the image itself.
+std::set<std::string> linkedModules(const fs::path& home) {
+  RunOptions list;
+  // jimage is a Java program too, and slow on a loaded machine.
+  list.timeoutSeconds = 600;
+  list.arguments = {"list", (home / "lib/modules").string()};
+  const auto listed = e2e::run(jdkHome() / "bin/jimage", list);
+  // Without this a failed listing would look like an image without modules.
+  EXPECT_EQ(listed.status, 0) << listed.err;
+
+  // A heading stands before the entries of each module, which are indented.
+  const std::string heading = "Module: ";
+  std::istringstream lines(listed.out);
+  std::set<std::string> modules;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(heading)) modules.insert(line.substr(heading.size()));
+  }
+  return modules;
+}
 
 // The modules a runtime image holds, from its release file.
 std::set<std::string> imageModules(const fs::path& home) {
@@ -78,6 +104,19 @@
       run.arguments.push_back(javaFixture(jar).string());
     }
     return e2e::run(kTool, run);
+  }
+
+  // What every finished bundle has to show, whatever its options. It comes last in a test, as a
+  // failed start ends only this function.
+  void expectStartsOnItsImage() const {
+    // The release file only describes the image, so it is held against the image's contents.
+    EXPECT_EQ(linkedModules(runtime()), imageModules(runtime())) << "lib/modules and release differ in " << runtime();
+
+    // Starting the bundle shows that what was linked is enough. The output has one line for each of
+    // the three modules that the jars reach in ways that are hard to see.
+    const auto started = e2e::run(app() / "Contents/MacOS/launcher", environment());
+    ASSERT_EQ(started.status, 0) << started.out << started.err;
+    EXPECT_EQ(started.out, "reflected:java.sql\nversioned:java.net.http\npartial:java.scripting\n");
   }
 
   TemporaryFolder temp;
@@ -121,11 +160,7 @@
   // What the image starts from instead of the JDK's own archive.
   EXPECT_TRUE(fs::is_regular_file(runtime() / "lib/server/classes.jsa"));
 
-  // The release file says what was linked; starting the bundle shows that it is enough. The output
-  // has one line for each of the three modules that the jars reach in ways that are hard to see.
-  const auto started = e2e::run(app() / "Contents/MacOS/launcher", environment());
-  ASSERT_EQ(started.status, 0) << started.out << started.err;
-  EXPECT_EQ(started.out, "reflected:java.sql\nversioned:java.net.http\npartial:java.scripting\n");
+  expectStartsOnItsImage();
 }
 
 // The machine's JDK with a jdeps that fails, as jdeps does on jars it cannot
@@ -153,9 +188,7 @@
   for (const char* module : {"java.sql", "java.net.http", "java.scripting"}) {
     EXPECT_TRUE(modules.contains(module)) << module;
   }
-  const auto started = e2e::run(app() / "Contents/MacOS/launcher", environment());
-  ASSERT_EQ(started.status, 0) << started.out << started.err;
-  EXPECT_EQ(started.out, "reflected:java.sql\nversioned:java.net.http\npartial:java.scripting\n");
+  expectStartsOnItsImage();
 }
 
 // An application that links but cannot start. The options go to the tool, and error includes the
@@ -188,7 +221,7 @@
         // The system class loader loads java.rmi.Naming by a name it builds
         // as the runtime starts: no jar, option or jdeps names the module.
         FailedStartCase{"ModuleNothingNames",
-                        {"--jvm-option", "-Djava.system.class.loader=jlinkapp.ComputedLoader"},
+                        kLoadsRmiByComputedName,
                         "make-bundle: the runtime image lacks the module java.rmi, which the application needs for "
                         "java.rmi.Naming; add it with --add-modules java.rmi\n"},
         FailedStartCase{"OptionTheRuntimeRefuses",
@@ -197,5 +230,37 @@
                         "'NoSuchOption'\n"}),
     [](const auto& p) { return p.param.name; });
 
+// One option that names java.rmi, added to the application that ModuleNothingNames shows refused.
+struct OneOptionCase {
+  const char* name;
+  std::vector<std::string> options;  // besides kLoadsRmiByComputedName
+};
+
+void PrintTo(const OneOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleOfOneOption : public LinkedRuntime, public testing::WithParamInterface<OneOptionCase> {};
+
+// Each case links an image of its own: in a shared one, any option that works would hide another
+// that the tool overlooks.
+TEST_P(ModuleOfOneOption, IsLinkedAndLetsTheApplicationStart) {
+  std::vector<std::string> options = kLoadsRmiByComputedName;
+  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  const auto made = make(options);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(imageModules(runtime()).contains("java.rmi"));
+  expectStartsOnItsImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModuleOfOneOption,
+    testing::Values(
+        // What the tool's own message advises.
+        OneOptionCase{"AddModules", {"--add-modules", "java.rmi"}},
+        OneOptionCase{"AddOpensAsTwoOptions",
+                      {"--jvm-option", "--add-opens", "--jvm-option", "java.rmi/sun.rmi.transport=ALL-UNNAMED"}},
+        OneOptionCase{"AddExportsJoined", {"--jvm-option", "--add-exports=java.rmi/sun.rmi.registry=ALL-UNNAMED"}},
+        OneOptionCase{"PropertyNamingAClass", {"--jvm-option", "-Dprobe.factory=java.rmi.Naming"}}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace e2e
